In a table with several marked cells, the only quick way to a mark is a click on the status line, and that leads to the first one each time. Reaching the second error, or the other row that holds the same identifier or byte position, means scrolling up to 512 rows.

F8 and Shift+F8 should go to the next and previous cell needing attention. F7 and Shift+F7 should move among the frame cells that clash with the current one. Both should wrap around and work from anywhere in the dialog. Arriving at a mark, by key or click, should show its message beside the cell.

The dialog already computes everything this needs. `marks_` is refreshed after every cell edit and holds one entry per marked cell, in row order and then column order, each with a kind and a message. What is missing is a way to travel through it. `goToFirstMark` asks `marks_.first()`, moves the view to that cell and gives the table the focus. It takes no account of where the cursor is, so a second request leads to the same cell for as long as that mark exists.

Take a receive table with the same CobID in rows 3 and 40 and a rejected cell at row 120, column 5. Today a click on the status line goes to row 3, column 2, and so does the next click. Row 40 never comes within reach this way, because changing the CobID in row 3 clears the mark on row 40 too, and row 3 may be the row that is right. With the new keys, F8 from row 3 goes to row 40, then to row 120, column 5, then back to row 3. Shift+F8 from row 3 goes straight to row 120.

I considered making repeated clicks on the status line advance. That would change what `goToFirstMark` means, and its name and header comment both promise the first mark. Tests and users probably rely on that, so the click keeps its target and the walk gets keys of its own. The keys follow the pattern of F3 and Shift+F3: actions on the dialog with `WidgetWithChildrenShortcut`, so they also fire from the find field or an open cell editor.

The walk needs no memory of its own. It starts from the current cell, exactly as `find` does, and `goToCell` makes the target the current cell, so the next key press continues from there. `find` already has the expression that turns the current index into a grid cell, with row 1, column 0 as the fallback when there is no current cell. I move that into a small helper that both use, so searching and walking cannot start from different places.

Stepping is a binary search over a sorted list of cells. Going forward I take the first cell strictly after the current one, or the front of the list when there is none. Going backward I take the last cell strictly before it, or the back. If the cursor stands on the only stop, both directions return that same cell, which is useful because its message appears again. An empty list gives no target and the cursor stays where it is.

Not every mark deserves a stop. `Accepted` is good news and `FedFromEthernet` is described as a quiet note rather than a fault, and a send table could contain a great many of the latter. I stop at `Error`, `Conflict`, `Duplicate`, `Refused` and `NotSaved`. This is wider than `first()`, which never leads to a refused connection and turns to unsaved rows only when no error, conflict or duplicate exists. For a walk I think one list in reading order is easier to follow than a list whose content changes when the last error disappears.

`NotSaved` needs one restriction. It says that saving drops the whole row, and several cells of one row can probably carry it. Stopping at each would turn one problem into many key presses, so a `NotSaved` mark is skipped when the row already has a stop. Marks in hidden columns are skipped too, because the cursor cannot usefully stand there.

The second pair of keys answers a different question. A `Duplicate` or `Conflict` message names the other rows, but the user still has to find them, and the next problem in reading order may be unrelated. For an identifier, `duplicateIds` returns groups of ascending rows, so I look for the group containing the current row and step among its rows in the same column. In the example, F7 on row 3 goes to row 40 and F7 again returns to row 3, without visiting row 120.

That lookup must run only in frame tables. Column 2 of the connection table is the IP address, so the check uses `numberColumn_`, which is 0 when the table has no identifier column. I use the group itself rather than the `Duplicate` marks because a stronger `Error` mark can replace a `Duplicate` on the same cell, and the partner should still be reachable.

Byte positions are slightly harder, since two bytes of one frame can claim the same position and `PositionConflict` lists only rows. I start only from a cell marked `Conflict`, find the position it holds, and collect every `Conflict` cell that holds that position. To decide whether a cell holds it I reuse the find rule for "@P" through `makeFindQuery` and `cellMatches`, rather than parse the cell text a second time here. If position 17 stands twice in row 5 and once in row 200, F7 visits all three cells in turn. On a cell that takes part in no clash, F7 and Shift+F7 leave the cursor alone.

Order matters in the handlers. An open cell edit has to be committed first, because committing it recomputes `marks_` and may remove the very mark the user has just fixed. Reading the marks before `commitEdit` could send the cursor to a cell that is already correct. So both handlers commit, then build their list, then move.

The message is currently the cell's hint, which needs a mouse. Someone who arrives by keyboard would see a tinted cell and no reason for it. I therefore show the text with `QToolTip` just below the cell, for a limited time, and pass it through `plainToolTip` so that a text resembling markup stays literal. The focus has to be set before the hint is shown, because Qt closes a tooltip when the focus changes. The status line click goes through the same function, so it gains the message too, while its target cell and the focus stay as they are.

The new actions carry no caption and stay out of the grid's context menu, like the two F3 actions. A menu entry would need translated texts, and those belong to the message table. The comment that counts the actions added to the dialog becomes false, so I correct it. It still has to be checked that no derived dialog binds F7 or F8 itself, since Qt would then treat the key as ambiguous.

A test should build a table with at least three marks and check F8 through the wrap, Shift+F8 from the first mark, and both keys with a single mark. It should check that F8 after fixing a cell in an open editor skips that cell, and that a dropped row with several filled cells gives one stop. For F7 it should cover a duplicate pair with an unrelated error between them, a position held twice in one row, and the IP address column of the connection table, where nothing moves. The existing expectation that `goToFirstMark` lands on `marks().first()` should stay as it is.

@@ -7,15 +7,24 @@
  * line. At each showing, modelToControls clears the open edit, the undo history and the row-copy
  * flag. For a send-direction CAN frames editor it also reloads the receive table that the marks
  * compare against.
+ *
+ * The marks can be walked from the keyboard: F8 and Shift+F8 go to the next and previous cell that
+ * asks for attention, F7 and Shift+F7 go round the cells that clash with the current one (the same
+ * identifier, or the same byte position). Arriving at a mark shows its message beside the cell.
  */
 #include "gui/editors/table_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/editors/editors.h"
 #include "core/editors/table_find.h"
@@ -32,6 +41,107 @@
 // Pixel height of the status line; layoutContent takes it off the bottom before it places the
 // optional panel, the find bar and the grid.
 constexpr int kStatusHeight = 22;
+
+// How long the message of a mark stays beside its cell after the cursor was sent there.
+constexpr int kMarkMessageMs = 8000;
+
+// The cell a search or a walk starts from: the current cell, or row 1, column 0 when no cell is
+// current. Column 0 only numbers the rows, so every data cell lies after that start.
+Grid::Cell currentCell(const GridView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() ? Grid::Cell{GridModel::dataRow(current), current.column()} : Grid::Cell{1, 0};
+}
+
+// Reading order: rows top to bottom and, within a row, columns left to right.
+bool readsBefore(const Grid::Cell& a, const Grid::Cell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The cell after `from` among `cells` (in reading order), or the one before it when !forward. The
+// walk wraps around at both ends and meets `from` itself last. `from` need not be one of the cells.
+// nullopt when there are no cells.
+std::optional<Grid::Cell> neighbourCell(const std::vector<Grid::Cell>& cells, const Grid::Cell& from, bool forward) {
+  if (cells.empty()) return std::nullopt;
+  if (forward) {
+    const auto next = std::upper_bound(cells.begin(), cells.end(), from, readsBefore);
+    return next != cells.end() ? *next : cells.front();
+  }
+  const auto notBefore = std::lower_bound(cells.begin(), cells.end(), from, readsBefore);
+  return notBefore != cells.begin() ? *std::prev(notBefore) : cells.back();
+}
+
+// Whether the walk stops at marks of this kind: the faults and the losses, not the good news and
+// the quiet notes.
+bool asksForAttention(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::Error:
+    case MarkKind::NotSaved:
+    case MarkKind::Conflict:
+    case MarkKind::Duplicate:
+    case MarkKind::Refused:
+      return true;
+    case MarkKind::FedFromEthernet:
+    case MarkKind::Accepted:
+      return false;
+  }
+  return false;
+}
+
+// The stops of the walk through the marks, in reading order. Hidden columns are left out, because
+// the cursor cannot stand there.
+std::vector<Grid::Cell> attentionCells(const Grid& grid, const TableMarks& marks) {
+  std::vector<Grid::Cell> cells;
+  for (const CellMark& mark : marks.all()) {
+    if (!asksForAttention(mark.kind) || grid.column(mark.col).hidden) continue;
+    // NotSaved speaks of the whole row, so a row that already has a stop gets no further one for it.
+    if (mark.kind == MarkKind::NotSaved && !cells.empty() && cells.back().row == mark.row) continue;
+    cells.push_back({mark.row, mark.col});
+  }
+  return cells;
+}
+
+// The cells that clash with the one at `at`, itself included, in reading order; empty when it
+// clashes with none. `idColumn` is the identifier column of a frame table (0: none).
+std::vector<Grid::Cell> clashingCells(const Grid& grid, const TableMarks& marks, const Grid::Cell& at, int idColumn) {
+  std::vector<Grid::Cell> cells;
+  if (idColumn != 0 && at.col == idColumn) {
+    // The rows come from the rule itself and not from the marks: an Error on one of the cells hides
+    // its Duplicate mark, and the walk should still reach it.
+    for (const DuplicateId& duplicate : duplicateIds(grid)) {
+      if (!std::binary_search(duplicate.rows.begin(), duplicate.rows.end(), at.row)) continue;
+      for (const int row : duplicate.rows) cells.push_back({row, at.col});
+      break;
+    }
+    return cells;
+  }
+  const CellMark* mark = marks.at(at.row, at.col);
+  if (mark == nullptr || mark->kind != MarkKind::Conflict) return cells;
+  for (const PositionConflict& conflict : receiveConflicts(grid)) {
+    // The find rule for "@P" decides which cells hold the position. Two bytes of one row may both
+    // hold it, so the cells are collected and not only the rows.
+    const FindQuery position = makeFindQuery("@" + std::to_string(conflict.position));
+    if (!cellMatches(grid, at.row, at.col, position, 0)) continue;
+    for (const CellMark& other : marks.all()) {
+      if (other.kind == MarkKind::Conflict && cellMatches(grid, other.row, other.col, position, 0))
+        cells.push_back({other.row, other.col});
+    }
+    break;
+  }
+  return cells;
+}
+
+// Sends the cursor and the focus to a cell and shows the message of its mark just below it.
+void visitMark(GridView& view, const TableMarks& marks, const Grid::Cell& cell) {
+  view.goToCell(cell.row, cell.col);
+  // The focus moves before the message is shown, because Qt closes a tooltip when the focus changes.
+  view.setFocus();
+  const CellMark* mark = marks.at(cell.row, cell.col);
+  if (mark == nullptr || !view.isVisible()) return;
+  const QRect rect = view.visualRect(view.gridModel().cellIndex(cell.row, cell.col));
+  if (rect.isEmpty()) return;
+  QToolTip::showText(view.viewport()->mapToGlobal(rect.bottomLeft()), plainToolTip(mark->text), view.viewport(), rect,
+                     kMarkMessageMs);
+}
 
 }  // namespace
 
@@ -95,6 +205,8 @@
 
 // Undo, Redo and Find work anywhere in the dialog (a cell editor or the find field keeps its own Ctrl+Z);
 // Copy and Paste of cell blocks only in the grid. The grid's context menu offers them all.
+// The keys that repeat a search (F3) or walk the marks (F8, F7) also work anywhere in the dialog, but have
+// no menu entry.
 void TableDialog::createActions() {
   QUndoStack& stack = model_->undoStack();
   const auto action = [this](const char* name, QList<QKeySequence> keys, Qt::ShortcutContext context) {
@@ -145,9 +257,33 @@
   };
   connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(true); });
   connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(false); });
-  // Only these five actions are added to the dialog, so their WidgetWithChildrenShortcut keys fire
+  auto* nextMark = action("Act_Mark_Next", {QKeySequence(Qt::Key_F8)}, Qt::WidgetWithChildrenShortcut);
+  auto* previousMark =
+      action("Act_Mark_Previous", {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, Qt::WidgetWithChildrenShortcut);
+  auto* nextClash = action("Act_Clash_Next", {QKeySequence(Qt::Key_F7)}, Qt::WidgetWithChildrenShortcut);
+  auto* previousClash =
+      action("Act_Clash_Previous", {QKeySequence(Qt::SHIFT | Qt::Key_F7)}, Qt::WidgetWithChildrenShortcut);
+  // Both walks commit the open edit before they read marks_: the commit recomputes the marks, and a
+  // cell just corrected is then no stop any more.
+  const auto walkMarks = [this](bool forward) {
+    view_->commitEdit();
+    const auto stop = neighbourCell(attentionCells(editor_->grid(), marks_), currentCell(*view_), forward);
+    if (stop) visitMark(*view_, marks_, *stop);
+  };
+  const auto walkClash = [this](bool forward) {
+    view_->commitEdit();
+    const Grid::Cell from = currentCell(*view_);
+    const auto stop = neighbourCell(clashingCells(editor_->grid(), marks_, from, numberColumn_), from, forward);
+    if (stop) visitMark(*view_, marks_, *stop);
+  };
+  connect(nextMark, &QAction::triggered, this, [walkMarks] { walkMarks(true); });
+  connect(previousMark, &QAction::triggered, this, [walkMarks] { walkMarks(false); });
+  connect(nextClash, &QAction::triggered, this, [walkClash] { walkClash(true); });
+  connect(previousClash, &QAction::triggered, this, [walkClash] { walkClash(false); });
+  // Only these nine actions are added to the dialog, so their WidgetWithChildrenShortcut keys fire
   // anywhere inside it.
-  addActions({undoAction_, redoAction_, findAction_, findNext, findPrevious});
+  addActions({undoAction_, redoAction_, findAction_, findNext, findPrevious, nextMark, previousMark, nextClash,
+              previousClash});
 
   auto* separator1 = new QAction(this);
   separator1->setSeparator(true);
@@ -288,10 +424,8 @@
 
 void TableDialog::goToFirstMark() {
   // Does nothing when no cell is marked, since first() then gives null.
-  if (const CellMark* mark = marks_.first()) {
-    view_->goToCell(mark->row, mark->col);
-    view_->setFocus();
-  }
+  // Always the first mark, wherever the cursor stands; the F8 keys go on from there.
+  if (const CellMark* mark = marks_.first()) visitMark(*view_, marks_, {mark->row, mark->col});
 }
 
 void TableDialog::openFind() {
@@ -303,13 +437,10 @@
 bool TableDialog::find(bool forward) {
   view_->commitEdit();
   const FindQuery query = makeFindQuery(fromQ(findBar_->text()));
-  const QModelIndex current = view_->currentIndex();
-  // The search starts from the current cell, or from row 1, column 0 when no cell is current.
+  // The search starts where the walks through the marks start too, at currentCell().
   // numberColumn_ is passed on to findCell for the identifier column. When nothing is found, the
   // bar shows not-found and the cursor stays where it was.
-  const Grid::Cell from =
-      current.isValid() ? Grid::Cell{GridModel::dataRow(current), current.column()} : Grid::Cell{1, 0};
-  const auto found = findCell(editor_->grid(), query, from, forward, numberColumn_);
+  const auto found = findCell(editor_->grid(), query, currentCell(*view_), forward, numberColumn_);
   findBar_->setNotFound(!found);
   if (found) view_->goToCell(found->row, found->col);
   return found.has_value();
